The USB source suite barely touches what a worker relies on to know which unit it holds and how much that unit received. A replacement unit at the same port has the same device path, and a failed transfer must count only the bytes the unit took. Add coverage for telling one plug from the next, also through a hold that outlives its unit, for reading a unit's ids, for the paths copied by a batch count, for the pipes recorded per unit, and for the untaken byte count after a drain, after a stall and while packets are queued. Existing checks must stay.

The suite drives the USB source through CUsb and the platform calls, and its cases look mainly at whether a unit opens and whether its packets arrive. A worker needs two more facts. It must know that the unit at a path is still the one it started with, and it must know how many of the bytes it wrote are really in the unit. FileIo.h declares DevicePlugIdentity, HeldDeviceIdentity, GetDeviceIds and GetUntakenBytes for this, and I want their promises checked against emulated units.

The listing case is the cheapest place to start. It already plugs units with four different id pairs and compares the sorted paths, but the comparison with expected says nothing about which ids stand behind each path. Asking GetDeviceIds for every expected path closes that gap. For usb:1-3.1 I expect the vendor and product of secondId, and for the other five paths the defaults of UsbUnitOptions. A lookup that takes the wrong device for a port behind a hub would show there.

CUsb also has a form of CountUnits that copies paths during the walk, so that a batch binds its slots to the units it counted. I give this form its own case. Three units are plugged out of order at 1-10, 2-1 and 1-2, and only two paths are asked for. The count must be 3, the first two slots must read usb:1-2 and usb:1-10, and the third slot, preset to untouched, must keep its text. After 1-2 is unplugged, the same call must give 2, with usb:1-10 and usb:2-1 in the slots.

Identity is the more delicate subject, because a device path names only a port. If I unplug 1-2 and plug another unit there, Plug returns the same path again, so a comparison of paths before and after finds no difference. DevicePlugIdentity is meant to differ, since the bus gives a new address at every plug. The new case therefore compares the value from before the unplug with the value from after the second plug, and it also checks that the neighbour on 1-3 keeps its own value throughout.

The waits in that case matter. If I only waited for a count of 2 after plugging again, the wait could succeed on the list from before the unplug, and the identity would still be the old one. So the case waits for a count of 1 first, checks that the identity is empty while the port is vacant, and only then plugs again and waits for 2. The case with a single unit follows the same order with the counts 0 and 1.

A hold that outlives its unit needs a case of its own. The worker still has a handle, and the path leads to a different device. The header says that HeldDeviceIdentity is empty when pipes opened at that path would not belong to the held unit. I could demand the empty string, but how a USB hold reports a unit that has left is an implementation matter I would have to confirm. What a worker depends on is that the held value never equals the identity of the new unit, so I pin that inequality, together with the new identity being non-empty and different from the first.

That case ends by closing the old hold and opening the new unit, whose held identity must then match the one its path gave. I do not call ExpectBaseline there. The baseline is noted in UseSource, and a unit plugged afterwards probably brings descriptors of the testbed itself, which would upset the comparison for reasons unrelated to the station. UsbSource::OpenHandleCount returning to 0 is the right check in its place.

In the exclusive hold case, identity is simple: while the hold is in place, the value read through the handle must equal the one read by path. In the busy case, both units are present although one refuses every open, so both must have an identity and the two must differ. Neither value should depend on the claim. These checks fit after the refused opens, because each GetLastError there has been read by then and no later call can replace it.

The case for a unit that has left already checks that OpenDevice reports ERROR_FILE_NOT_FOUND. At that point the list is known to be without the unit, so I can also expect the same error from OpenUnit, an empty identity and a false result from GetDeviceIds. OpenUnit is the call a worker makes, and the error it leaves behind is what tells a missing unit from a busy one.

For byte counts, a small helper in the fixture wraps GetUntakenBytes, so that a count that cannot be told fails the case at once. After a successful drain the result must be 0. In the case with three packets stuck in flight, it must be 3 * 64 = 192 before the close, because queued packets are not yet the unit's. Without that check, a count that ignored queued packets would pass.

The stall deserves several fault points, so I use a parameterised suite. Each run writes one start command and ten blocks, which makes 11 packets or 704 bytes. If the unit stalls after one block, it has taken the command and that block, 128 bytes, so 576 must be left. If it stalls after nine blocks, it has taken 640 bytes and 64 are left. If it stalls at 0, it reads nothing at all, not even the command, so all 704 are left.

I compare each of these counts with the emulated unit's own record as well. After the failed drain, Stream must equal exactly the first part of what was sent, and the untaken count must be the rest. A count that is wrong by one packet then cannot hide behind a plausible total. The expected number of packets is written out per case instead of computed, because the stall at 0 breaks the pattern of blocks plus one command. The shortened transfer time-out keeps the three runs quick.

The last case follows two units through the CUsb handle table. Each is held with OpenUnit, a second hold must fail with ERROR_SHARING_VIOLATION, and both pipes are recorded under their unit index. With two holds and four pipes open, the handle count is 6. Closing the OUT pipe of unit 0 clears only that entry and gives 5, and closing it a second time must leave the count at 5. If the table mixed up indices, a neighbour's handle would vanish.

Once unit 0 is let go entirely, its neighbour must still answer a probe through the recorded handles, and nothing may have reached unit 0. I wait for the claim on 1-2 to disappear instead of reading it once, in case the testbed notices the release a moment later. I considered extending the thread case for this, but it checks concurrency, and a failure of the bookkeeping would be harder to read there. A sequential case says directly which entry is wrong.

@@ -54,6 +54,13 @@
     const std::string name = path + (pipe == 0 ? "\\\\PIPE00" : "\\\\PIPE01");
     return OpenDevice(name.c_str(), pipe == 0 ? GENERIC_WRITE : GENERIC_READ,
                       pipe == 0 ? FILE_SHARE_WRITE : FILE_SHARE_READ);
+  }
+  // The bytes written into an OUT pipe that its unit has not taken. A count that cannot be told
+  // fails the case here, whatever the caller expects.
+  static std::uint32_t Untaken(HANDLE out) {
+    std::uint32_t bytes = 0xFFFFFFFFu;
+    EXPECT_TRUE(GetUntakenBytes(out, bytes));
+    return bytes;
   }
 };
 
@@ -84,6 +91,16 @@
   EXPECT_EQ(Paths(), expected);
   EXPECT_EQ(usb.CountUnits(), expected.size());
   EXPECT_EQ(Paths(), expected) << "the same units give the same order on every walk";
+  // Each listed path leads back to the ids of the unit plugged there, behind a hub as well.
+  unitsim::UsbUnitOptions ordinary;
+  for (const std::string& path : expected) {
+    const unitsim::UsbUnitOptions& plugged = path == "usb:1-3.1" ? secondId : ordinary;
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    EXPECT_TRUE(GetDeviceIds(path.c_str(), vendor, product)) << path;
+    EXPECT_EQ(vendor, plugged.vendor) << path;
+    EXPECT_EQ(product, plugged.product) << path;
+  }
 }
 
 TEST_F(UsbSourceTest, PipesAreTheFirstAndSecondEndpointsOfInterfaceZero) {
@@ -129,6 +146,29 @@
   ExpectBaseline("1-4");
 }
 
+// A batch takes its paths from the walk that counted the units. The count covers every unit, while
+// paths are copied only for as many as were asked for, in enumeration order.
+TEST_F(UsbSourceTest, ACountForABatchCopiesThePathsOfTheFirstUnitsOnly) {
+  bed.Plug("1-10");
+  bed.Plug("2-1");
+  bed.Plug("1-2");
+  UseSource("usb:fff0:0001");
+  // The third slot lies past the two asked for, so its text must survive both counts.
+  CUsb::DevicePath paths[3] = {"stale", "stale", "untouched"};
+  ASSERT_EQ(usb.CountUnits(paths, 2), 3);
+  EXPECT_EQ(usb.UnitCount(), 3);
+  EXPECT_STREQ(paths[0], "usb:1-2");
+  EXPECT_STREQ(paths[1], "usb:1-10");
+  EXPECT_STREQ(paths[2], "untouched");
+  // With the first unit gone, the others move up in the next count.
+  bed.Unplug("1-2");
+  ASSERT_TRUE(WaitFor([&] { return usb.CountUnits(paths, 2) == 2; }));
+  EXPECT_EQ(usb.UnitCount(), 2);
+  EXPECT_STREQ(paths[0], "usb:1-10");
+  EXPECT_STREQ(paths[1], "usb:2-1");
+  EXPECT_STREQ(paths[2], "untouched");
+}
+
 // Counting goes by the ids, while the endpoint layout is checked on opening, so a counted unit is
 // not always one that can be opened. The error is a general failure, which keeps this case apart
 // from a unit that is held or gone.
@@ -182,6 +222,11 @@
   EXPECT_EQ(GetLastError(), GetParam().error);
   EXPECT_EQ(OpenPipe(path, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), GetParam().error);
+  // Which plug it is can be told without a claim, so a unit that refuses every open has an identity
+  // like any other.
+  const std::string identity = DevicePlugIdentity(path.c_str());
+  EXPECT_FALSE(identity.empty());
+  EXPECT_NE(identity, DevicePlugIdentity(neighbour.c_str()));
   // Its neighbour is not affected.
   EXPECT_NE(usb.OpenUnitPipe(1, neighbour.c_str(), CUsb::OUT_PIPE), INVALID_HANDLE_VALUE);
   usb.CloseUnitPipe(1, CUsb::OUT_PIPE);
@@ -207,6 +252,10 @@
   const HANDLE hold = OpenDevice(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(bed.Claimed("1-7"));
+  // Asked through the hold or by its path, the unit is the same plug.
+  const std::string identity = DevicePlugIdentity(path.c_str());
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(HeldDeviceIdentity(path.c_str(), hold), identity);
   // A second hold or a probe of the held unit is a sharing violation.
   EXPECT_EQ(OpenDevice(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -261,6 +310,13 @@
   EXPECT_TRUE(WaitFor([&] { return usb.CountUnits() == 0; })) << "the remove uevent takes the unit off the list";
   EXPECT_EQ(OpenDevice(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(usb.OpenUnit(path.c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Nothing is left at the path to tell apart or to ask for its ids.
+  EXPECT_EQ(DevicePlugIdentity(path.c_str()), "");
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  EXPECT_FALSE(GetDeviceIds(path.c_str(), vendor, product));
   EXPECT_EQ(usb.OpenUnitPipe(0, path.c_str(), CUsb::OUT_PIPE), INVALID_HANDLE_VALUE);
   ExpectBaseline("1-8");
 }
@@ -278,6 +334,60 @@
   EXPECT_TRUE(WaitFor([&] { return usb.CountUnits() == 1; }));
   bed.Plug("1-2");
   EXPECT_TRUE(WaitFor([&] { return usb.CountUnits() == 2; }));
+}
+
+// A device path names a port, so it can't tell a unit from the one plugged there before; the
+// identity can. The count is waited for after each change, so that no identity is read from the
+// list as it was before.
+TEST_F(UsbSourceTest, AUnitPluggedAnewAtAPortHasAnotherIdentityUnderTheSamePath) {
+  const std::string path = bed.Plug("1-2");
+  const std::string neighbour = bed.Plug("1-3");
+  UseSource("usb:fff0:0001");
+  ASSERT_EQ(usb.CountUnits(), 2);
+  const std::string first = DevicePlugIdentity(path.c_str());
+  const std::string other = DevicePlugIdentity(neighbour.c_str());
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(first, other);
+  EXPECT_EQ(DevicePlugIdentity(path.c_str()), first) << "one plug keeps one identity";
+  bed.Unplug("1-2");
+  ASSERT_TRUE(WaitFor([&] { return usb.CountUnits() == 1; }));
+  EXPECT_EQ(DevicePlugIdentity(path.c_str()), "");
+  ASSERT_EQ(bed.Plug("1-2"), path);
+  ASSERT_TRUE(WaitFor([&] { return usb.CountUnits() == 2; }));
+  const std::string second = DevicePlugIdentity(path.c_str());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, other);
+  EXPECT_EQ(DevicePlugIdentity(neighbour.c_str()), other) << "the neighbour stayed plugged all along";
+}
+
+// The worker's hold is still open when another unit takes the port. What the hold says must not
+// match the new unit, or the worker would go on with a unit it never opened. The second unit is
+// plugged after the baseline was noted, so the handles are counted instead.
+TEST_F(UsbSourceTest, AHoldThatOutlivesItsUnitNeverPassesForTheNextOneAtThePort) {
+  const std::string path = bed.Plug("1-2");
+  UseSource("usb:fff0:0001");
+  ASSERT_EQ(usb.CountUnits(), 1);
+  const HANDLE hold = usb.OpenUnit(path.c_str());
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  const std::string first = HeldDeviceIdentity(path.c_str(), hold);
+  EXPECT_FALSE(first.empty());
+  bed.Unplug("1-2");
+  ASSERT_TRUE(WaitFor([&] { return usb.CountUnits() == 0; }));
+  ASSERT_EQ(bed.Plug("1-2"), path);
+  ASSERT_TRUE(WaitFor([&] { return usb.CountUnits() == 1; }));
+  const std::string second = DevicePlugIdentity(path.c_str());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_NE(HeldDeviceIdentity(path.c_str(), hold), second);
+  EXPECT_TRUE(CloseHandle(hold));
+  // With the old hold closed, the new unit is held like any other.
+  const HANDLE again = usb.OpenUnit(path.c_str());
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HeldDeviceIdentity(path.c_str(), again), second);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_EQ(UsbSource::OpenHandleCount(), 0);
 }
 
 TEST_F(UsbSourceTest, QueuedPacketsArriveInOrderAndTheDrainWaitsForTheLast) {
@@ -293,6 +403,7 @@
   const std::vector<std::uint8_t> data = testsupport::PatternBytes(64 * 200, 9);
   for (int b = 0; b < 200; ++b) ASSERT_TRUE(WriteFile(out, data.data() + 64 * b, PACKET_SIZE, nullptr)) << b;
   ASSERT_TRUE(FlushFileBuffers(out));
+  EXPECT_EQ(Untaken(out), 0u) << "after a drain the unit has every byte";
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(bed.Stream("1-9"), expected) << "the drain returns only once the unit has every packet";
   ASSERT_EQ(bed.Files("1-9").size(), 1u);
@@ -330,6 +441,49 @@
   ExpectBaseline("1-11");
 }
 
+// Where the unit stops, and how many of the 11 packets sent it has by then.
+struct StallCase {
+  const char* name;
+  std::int64_t stallAfterBlocks;
+  // The start command counts as well, except at 0, where the unit reads nothing at all.
+  std::uint32_t packetsTaken;
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class UsbStallTest : public UsbSourceTest, public ::testing::WithParamInterface<StallCase> {};
+
+// A transfer that failed may count only what the unit has. The untaken bytes and the stream the
+// unit recorded must therefore add up to what was sent, wherever the stall comes.
+TEST_P(UsbStallTest, AFailedDrainLeavesUntakenJustWhatTheUnitDidNotReceive) {
+  const testsupport::ShortTransferTimeout timeout;
+  unitsim::UsbUnitOptions stall;
+  stall.unit.stallAfterBlocks = GetParam().stallAfterBlocks;
+  const std::string path = bed.Plug("1-11", stall);
+  UseSource("usb:fff0:0001");
+  ASSERT_EQ(usb.CountUnits(), 1);
+  const HANDLE out = OpenPipe(path, 0);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  std::vector<std::uint8_t> sent = Bytes(MakeDataStartCommand(UpdateKind::DB, 64 * 10));
+  const std::vector<std::uint8_t> data = testsupport::PatternBytes(64 * 10, 3);
+  sent.insert(sent.end(), data.begin(), data.end());
+  for (std::size_t at = 0; at < sent.size(); at += PACKET_SIZE)
+    ASSERT_TRUE(WriteFile(out, sent.data() + at, PACKET_SIZE, nullptr)) << at;
+  EXPECT_FALSE(FlushFileBuffers(out));
+  EXPECT_EQ(bed.TransfersInFlight("1-11"), 0);
+  const std::size_t taken = GetParam().packetsTaken * PACKET_SIZE;
+  EXPECT_EQ(Untaken(out), sent.size() - taken);
+  sent.resize(taken);
+  EXPECT_EQ(bed.Stream("1-11"), sent);
+  CloseHandle(out);
+  ExpectBaseline("1-11");
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, UsbStallTest,
+                         ::testing::Values(StallCase{"BeforeTheCommand", 0, 0}, StallCase{"AfterOneBlock", 1, 2},
+                                           StallCase{"BeforeTheLastBlock", 9, 10}),
+                         [](const ::testing::TestParamInfo<StallCase>& tested) { return tested.param.name; });
+
 TEST_F(UsbSourceTest, AUnitThatNeverAnswersFailsTheReadWithinTheTimeOut) {
   const testsupport::ShortTransferTimeout timeout;
   unitsim::UsbUnitOptions mute;
@@ -374,6 +528,7 @@
   // The packets must have reached the testbed before the close, or the count of 3 after it would
   // prove nothing.
   ASSERT_TRUE(WaitFor([&] { return bed.TransfersInFlight("1-16") == 3; }));
+  EXPECT_EQ(Untaken(out), 3 * PACKET_SIZE) << "a queued packet is not the unit's yet";
   EXPECT_TRUE(CloseHandle(out));
   EXPECT_EQ(bed.TransfersInFlight("1-16"), 3) << "the cancel ended them after all";
   // Only the hold is counted: the closed pipe's handle is gone, though its three transfers are
@@ -424,6 +579,56 @@
   EXPECT_FALSE(GetDeviceSerialNumber(without.c_str(), serial, sizeof serial));
   EXPECT_FALSE(GetDeviceSerialNumber("usb:9-9", serial, sizeof serial));
   ExpectBaseline("1-14");
+}
+
+// Two units held and opened the way workers do it. Closing one unit's pipes by index must leave the
+// other's entries and handles alone, and an entry closes once only.
+TEST_F(UsbSourceTest, PipesAreRecordedAndClosedForTheirOwnUnitOnly) {
+  const std::string paths[2] = {bed.Plug("1-2"), bed.Plug("1-3")};
+  UseSource("usb:fff0:0001");
+  ASSERT_EQ(usb.CountUnits(), 2);
+  HANDLE holds[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  HANDLE pipes[2][2] = {};
+  for (std::uint8_t unit = 0; unit < 2; ++unit) {
+    holds[unit] = usb.OpenUnit(paths[unit].c_str());
+    ASSERT_NE(holds[unit], INVALID_HANDLE_VALUE) << paths[unit];
+    EXPECT_EQ(usb.OpenUnit(paths[unit].c_str()), INVALID_HANDLE_VALUE) << paths[unit];
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << paths[unit];
+    for (const std::uint8_t pipe : {CUsb::OUT_PIPE, CUsb::IN_PIPE}) {
+      EXPECT_EQ(usb.PipeHandle(unit, pipe), INVALID_HANDLE_VALUE) << paths[unit] << " before its open";
+      pipes[unit][pipe] = usb.OpenUnitPipe(unit, paths[unit].c_str(), pipe);
+      ASSERT_NE(pipes[unit][pipe], INVALID_HANDLE_VALUE) << paths[unit];
+      EXPECT_EQ(usb.PipeHandle(unit, pipe), pipes[unit][pipe]) << paths[unit];
+    }
+  }
+  // Two holds and four pipes.
+  EXPECT_EQ(UsbSource::OpenHandleCount(), 6);
+  usb.CloseUnitPipe(0, CUsb::OUT_PIPE);
+  EXPECT_EQ(UsbSource::OpenHandleCount(), 5);
+  usb.CloseUnitPipe(0, CUsb::OUT_PIPE);
+  EXPECT_EQ(UsbSource::OpenHandleCount(), 5) << "an absent entry closes nothing";
+  EXPECT_EQ(usb.PipeHandle(0, CUsb::OUT_PIPE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(usb.PipeHandle(0, CUsb::IN_PIPE), pipes[0][CUsb::IN_PIPE]);
+  EXPECT_EQ(usb.PipeHandle(1, CUsb::OUT_PIPE), pipes[1][CUsb::OUT_PIPE]);
+  EXPECT_EQ(usb.PipeHandle(1, CUsb::IN_PIPE), pipes[1][CUsb::IN_PIPE]);
+  // The first unit is let go entirely, and the second still answers through its recorded handles.
+  usb.CloseUnitPipe(0, CUsb::IN_PIPE);
+  EXPECT_TRUE(CloseHandle(holds[0]));
+  EXPECT_TRUE(WaitFor([&] { return !bed.Claimed("1-2"); }));
+  EXPECT_TRUE(bed.Claimed("1-3"));
+  ASSERT_TRUE(WriteFile(usb.PipeHandle(1, CUsb::OUT_PIPE), MakeResetProbe().bytes, PACKET_SIZE, nullptr));
+  std::uint8_t reply[PACKET_SIZE] = {};
+  ASSERT_TRUE(ReadFile(usb.PipeHandle(1, CUsb::IN_PIPE), reply, PACKET_SIZE, nullptr));
+  EXPECT_EQ(std::memcmp(reply, MakeResetProbe().bytes, 4), 0);
+  ASSERT_TRUE(FlushFileBuffers(usb.PipeHandle(1, CUsb::OUT_PIPE)));
+  EXPECT_EQ(bed.Stream("1-3"), Bytes(MakeResetProbe()));
+  EXPECT_TRUE(bed.Stream("1-2").empty());
+  usb.CloseUnitPipe(1, CUsb::OUT_PIPE);
+  usb.CloseUnitPipe(1, CUsb::IN_PIPE);
+  EXPECT_TRUE(CloseHandle(holds[1]));
+  EXPECT_EQ(UsbSource::OpenHandleCount(), 0);
+  ExpectBaseline("1-2");
+  ExpectBaseline("1-3");
 }
 
 TEST_F(UsbSourceTest, EightThreadsOpeningAtOnceEachReachTheirOwnUnit) {
